The four masked pictures of the battle window (side panel, unit box, menu pointer and clock) each repeat the same painting steps by hand. The colours and measurements they have in common are copied as bare numbers: the violet of the side panel's bar appears again in the menu panels' title strip, and the unit box and clock each spell out the same dark rim and white field. Retuning one copy silently leaves the other behind. Please have these shared values and steps stated once, with every picture's name, size and pixels exactly as now.

The four functions `menuPanel`, `unitBox`, `arrow` and `timeBox` follow one recipe. Each calls `transparent`, opens a `QPainter` on the result, sets `QPainter::Antialiasing`, paints some layers, calls `p.end()` and passes the image to `solid`. Only the layers differ, yet the surrounding steps are written out four times. The order of those steps matters, because the painter should be finished before `solid` reads the pixels. Today that depends on each function remembering `p.end()` in the right place.

The copied colours are the more serious problem. `menuPanel` builds its bar gradient from (140, 132, 189) to (99, 90, 181), and `optionsPanel` builds its title gradient from the same two triples. The comment there says the strip is "like the side panel's bar", so the match is intended, but only the comment holds it together. In the same way, `unitBox` and `timeBox` both fill their outer shape with (44, 44, 50) and their field with (255, 255, 255).

A measurement is shared as well. Three of the pictures paint a full-size rounded rectangle as a rim and then a second one 2.5 pixels inside it. `menuPanel` and `timeBox` write the inner rectangle as `QRectF(2.5, 2.5, w - 5, h - 5)`, while `unitBox` writes it as `QRectF(2.5, 2.5, 49, 42)`. The second form is the same formula worked out by hand for a 54 by 47 box, which is easy to miss when reading it.

I want to give each shared thing one definition. The colours become the named constants `BarLeft`, `BarRight`, `BoxRim` and `BoxField`, and the rim thickness becomes `RimWidth`. The recipe becomes `paintSolid`, which takes a width, a height and a callable that paints the layers. The rim becomes `paintRim`, which fills the outer shape and returns the inner one for the caller to fill.

For the recipe I considered a small canvas class that owns both the image and the painter. It would leave the painting code almost untouched, but the caller would still have to finish the painter before asking for the result. A callable removes that step. `paintSolid` keeps the painter in an inner block, so it is destroyed before `solid` runs, and no picture function can get the order wrong. The callable is a template parameter, so no new include is needed.

The gradients in these functions run either straight across or straight down, so two helpers cover them: `horizontalGradient` and `verticalGradient`. Each takes a start, an end and the colour stops as a `QGradientStops`. On top of them, `barGradient` fixes the two violet stops and leaves only the extent open. The extent has to stay a parameter, because the side panel's bar starts at `TabWidth` while the title strip starts at 0.

I keep a colour local when only one picture uses it. The side panel's own rim, (38, 34, 74), differs from the rim of the two white boxes, so `paintRim` takes the colour as an argument. The greens of the pointer and the greys of the clock's band also stay where they are painted. Moving every number into a table would separate the colours from the shapes they belong to and would not prevent any mismatch.

The unit box makes a good check of the geometry. At present its inner rectangle starts at (2.5, 2.5) and measures 49 by 42. With `RimWidth` at 2.5, `paintRim` subtracts 5 from 54 and from 47, which again gives 49 by 42, and the radius stays 5.5. The white field, now 47 by 40 at (3.5, 3.5), becomes `w - 7` by `h - 7`, which is the same rectangle. All these values are exactly representable as doubles, so no rounding can creep in.

The violet shows the practical gain. Suppose someone changes the left colour to (150, 140, 200) in `menuPanel` today. The bar then starts at the new colour, while the title strip of a 230-pixel-wide panel still starts at (140, 132, 189). With `BarLeft` as the only definition, the bar running from 44 to 793 and the strip running from 0 to 230 both pick up the new value. With the value left alone, both gradients have the same end points and stops as before.

The painter state needs some care. `menuPanel` and `timeBox` call `p.save()` before setting the clip and `p.restore()` after the clipped fills. In both functions nothing is painted between `p.restore()` and `p.end()`, so the restore has no effect on the picture. I leave the pair out and keep the clipped fills as the last layers. Anyone who later paints an unclipped layer there has to put it before `setClipPath`, or bring the pair back.

The order of the layers in the pointer must not change either. The shadow comes first, then the head, then the lighter upper half, and the outline is stroked last. At the moment the construction of the `upper` path sits between two fills. I build both paths first and then paint the four layers together. Constructing a path does not touch the painter, so the result is the same, and the layer order can be read in one place.

I expect the gradient helpers to be neutral too. Setting the stops as a list gives the same positions and colours as the successive `setColorAt` calls, including the alpha values in the bar's shade, such as 70 at the top and 30 at position 0.85. The constants are ordinary `const QColor` objects rather than `constexpr`, because I do not want to rely on which constructors a given Qt version marks that way.

Nothing changes for the rest of the program. Both the preview and the generator's main program go through `makeWindowPictures`, whose declaration is unaffected, and the helpers are internal to this source file. The picture sizes also hold: 793 by 99 for the side panel, 54 by 47 for the unit box, 19 by 14 for the pointer and 79 by 83 for the clock.

A test should pin down exactly that equality. The most useful one compares each picture from `makeWindowPictures`, by name and pixel by pixel, with the picture generated before the change on the same machine and the same Qt version. Reference images carried over from another Qt version would be less reliable, since antialiased edges may differ slightly there. The corners of the three rimmed pictures, the edge of the clock's band and the tip of the pointer deserve a closer look, because a wrong radius, clip or layer order would show there first.

@@ -72,6 +72,18 @@
     }
 }
 
+// ---- Colours and measures that more than one picture uses ----
+
+// The violet of the side panel's bar and of the menu panels' title strip, at
+// the left end and at the right end.
+const QColor BarLeft(140, 132, 189);
+const QColor BarRight(99, 90, 181);
+// The rim and the field of the two white boxes, the unit box and the clock.
+const QColor BoxRim(44, 44, 50);
+const QColor BoxField(255, 255, 255);
+// How far the inside of a rimmed picture lies from its edge.
+constexpr double RimWidth = 2.5;
+
 // ---- Shapes ----
 
 QImage transparent(int w, int h)
@@ -114,6 +126,51 @@
     QPainterPath p;
     p.addRoundedRect(r, radius, radius);
     return p;
+}
+
+// ---- Painting steps that the pictures share ----
+
+// Paints a masked picture: `layers` gets an antialiasing painter on a
+// transparent canvas, and the result is made solid.
+template <typename Layers>
+QImage paintSolid(int w, int h, const Layers& layers)
+{
+    QImage img = transparent(w, h);
+    {
+        // The inner block ends the painter before solid reads the image.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        layers(p);
+    }
+    return solid(img);
+}
+
+// Fills the whole picture with a rounded rim and returns the shape inside it,
+// RimWidth in from every side, for the caller to fill.
+QPainterPath paintRim(QPainter& p, int w, int h, const QColor& rim, double outerRadius, double innerRadius)
+{
+    p.fillPath(roundedRect(QRectF(0, 0, w, h), outerRadius), rim);
+    return roundedRect(QRectF(RimWidth, RimWidth, w - 2 * RimWidth, h - 2 * RimWidth), innerRadius);
+}
+
+QLinearGradient horizontalGradient(double left, double right, const QGradientStops& stops)
+{
+    QLinearGradient g(left, 0, right, 0);
+    g.setStops(stops);
+    return g;
+}
+
+QLinearGradient verticalGradient(double top, double bottom, const QGradientStops& stops)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setStops(stops);
+    return g;
+}
+
+// The violet bar, lighter at the left.
+QLinearGradient barGradient(double left, double right)
+{
+    return horizontalGradient(left, right, {{0.0, BarLeft}, {1.0, BarRight}});
 }
 
 // ---- Halos: corner brackets around a tile ----
@@ -161,41 +218,28 @@
 
 QImage menuPanel()
 {
-    // A 793 x 99 bar, painted in layers: a dark rounded rim, the inner colour gradient, then a
-    // light-to-dark shade laid over it.
+    // A 793 x 99 bar, painted in layers: a dark rounded rim, the violet bar, a light-to-dark shade
+    // laid over it, and the grey tab. The word is then pasted over the solid picture pixel by pixel.
     const int w = 793, h = 99;
-    QImage img = transparent(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outer = roundedRect(QRectF(0, 0, w, h), 16);
-    p.fillPath(outer, QColor(38, 34, 74));
-    const QPainterPath inner = roundedRect(QRectF(2.5, 2.5, w - 5, h - 5), 14);
-    // The bar: violet-blue, lighter at the left, rounded by a vertical shade.
-    QLinearGradient across(TabWidth, 0, w, 0);
-    across.setColorAt(0, QColor(140, 132, 189));
-    across.setColorAt(1, QColor(99, 90, 181));
-    p.fillPath(inner, across);
-    QLinearGradient round(0, 2, 0, h - 2);
-    round.setColorAt(0.0, QColor(255, 255, 255, 70));
-    round.setColorAt(0.12, QColor(255, 255, 255, 26));
-    round.setColorAt(0.45, QColor(255, 255, 255, 0));
-    round.setColorAt(0.85, QColor(0, 0, 30, 30));
-    round.setColorAt(1.0, QColor(0, 0, 30, 70));
-    p.fillPath(inner, round);
-    // The grey tab at the left end.
-    p.save();
-    p.setClipPath(inner);
-    QLinearGradient tab(0, 0, TabWidth, 0);
-    tab.setColorAt(0, QColor(196, 196, 196));
-    tab.setColorAt(0.5, QColor(173, 173, 173));
-    tab.setColorAt(1, QColor(150, 150, 150));
-    p.fillRect(QRectF(0, 0, TabWidth, h), tab);
-    p.fillRect(QRectF(TabWidth, 0, 2, h), QColor(70, 66, 110));
-    p.fillRect(QRectF(TabWidth + 2, 0, 1, h), QColor(176, 170, 220));
-    p.restore();
-    p.end();
-    // After solid, the bar is opaque, and the word is pasted over it pixel by pixel.
-    QImage out = solid(img);
+    QImage out = paintSolid(w, h, [&](QPainter& p) {
+        const QPainterPath inner = paintRim(p, w, h, QColor(38, 34, 74), 16, 14);
+        p.fillPath(inner, barGradient(TabWidth, w));
+        // The vertical shade makes the bar look round.
+        p.fillPath(inner, verticalGradient(2, h - 2,
+                                           {{0.0, QColor(255, 255, 255, 70)},
+                                            {0.12, QColor(255, 255, 255, 26)},
+                                            {0.45, QColor(255, 255, 255, 0)},
+                                            {0.85, QColor(0, 0, 30, 30)},
+                                            {1.0, QColor(0, 0, 30, 70)}}));
+        // The grey tab at the left end. The clip stays on, so these layers come last.
+        p.setClipPath(inner);
+        p.fillRect(QRectF(0, 0, TabWidth, h), horizontalGradient(0, TabWidth,
+                                                                 {{0.0, QColor(196, 196, 196)},
+                                                                  {0.5, QColor(173, 173, 173)},
+                                                                  {1.0, QColor(150, 150, 150)}}));
+        p.fillRect(QRectF(TabWidth, 0, 2, h), QColor(70, 66, 110));
+        p.fillRect(QRectF(TabWidth + 2, 0, 1, h), QColor(176, 170, 220));
+    });
 
     // "Menu", reading from the bottom up.
     const int scale = 2;
@@ -222,45 +266,41 @@
 
 QImage unitBox()
 {
-    // A 54 x 47 box: a dark border, a grey rim, then a white field, each inset further.
-    QImage img = transparent(54, 47);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(roundedRect(QRectF(0, 0, 54, 47), 7), QColor(44, 44, 50));
-    p.fillPath(roundedRect(QRectF(2.5, 2.5, 49, 42), 5.5), QColor(196, 198, 206));
-    p.fillPath(roundedRect(QRectF(3.5, 3.5, 47, 40), 5), QColor(255, 255, 255));
-    p.end();
-    return solid(img);
+    // A 54 x 47 box: a dark rim, a grey line, then a white field, each inset further.
+    const int w = 54, h = 47;
+    return paintSolid(w, h, [&](QPainter& p) {
+        const QPainterPath inner = paintRim(p, w, h, BoxRim, 7, 5.5);
+        p.fillPath(inner, QColor(196, 198, 206));
+        p.fillPath(roundedRect(QRectF(3.5, 3.5, w - 7, h - 7), 5), BoxField);
+    });
 }
 
 // ---- The menu pointer ----
 
 QImage arrow()
 {
-    QImage img = transparent(19, 14);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The head is a dart with a notch at (4.5, 6).
     QPainterPath head;
-    // The head is a dart with a notch at (4.5, 6). Its dark shadow, the same path moved 2.5 right
-    // and 2 down, is drawn first.
     head.moveTo(0.5, 0.5);
     head.lineTo(15.5, 6.0);
     head.lineTo(0.5, 11.5);
     head.lineTo(4.5, 6.0);
     head.closeSubpath();
-    p.fillPath(head.translated(2.5, 2.0), QColor(24, 52, 28));
-    p.fillPath(head, QColor(123, 222, 123));
-    // The upper half gets a lighter green before the outline is stroked over the whole head.
+    // Its upper half, which catches the light.
     QPainterPath upper;
     upper.moveTo(0.5, 0.5);
     upper.lineTo(15.5, 6.0);
     upper.lineTo(4.5, 6.0);
     upper.closeSubpath();
-    p.fillPath(upper, QColor(170, 244, 170));
-    p.setPen(QPen(QColor(40, 110, 44), 0.8));
-    p.drawPath(head);
-    p.end();
-    return solid(img);
+    return paintSolid(19, 14, [&](QPainter& p) {
+        // The dark shadow, the head moved 2.5 right and 2 down, is drawn first.
+        p.fillPath(head.translated(2.5, 2.0), QColor(24, 52, 28));
+        p.fillPath(head, QColor(123, 222, 123));
+        // The upper half gets a lighter green before the outline is stroked over the whole head.
+        p.fillPath(upper, QColor(170, 244, 170));
+        p.setPen(QPen(QColor(40, 110, 44), 0.8));
+        p.drawPath(head);
+    });
 }
 
 // ---- The clock ----
@@ -269,26 +309,18 @@
 {
     // A 79 x 83 box with a grey band 26 high across the top.
     const int w = 79, h = 83, band = 26;
-    QImage img = transparent(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outer = roundedRect(QRectF(0, 0, w, h), 9);
-    p.fillPath(outer, QColor(44, 44, 50));
-    const QPainterPath inner = roundedRect(QRectF(2.5, 2.5, w - 5, h - 5), 7);
-    p.fillPath(inner, QColor(255, 255, 255));
-    p.save();
-    // The band and the line under it are clipped to the inner shape, so they follow its rounded
-    // top corners.
-    p.setClipPath(inner);
-    QLinearGradient g(0, 2, 0, band);
-    g.setColorAt(0, QColor(162, 162, 162));
-    g.setColorAt(0.5, QColor(137, 137, 137));
-    g.setColorAt(1, QColor(118, 118, 118));
-    p.fillRect(QRectF(0, 0, w, band), g);
-    p.fillRect(QRectF(0, band, w, 1.5), QColor(80, 80, 86));
-    p.restore();
-    p.end();
-    QImage out = solid(img);
+    QImage out = paintSolid(w, h, [&](QPainter& p) {
+        const QPainterPath inner = paintRim(p, w, h, BoxRim, 9, 7);
+        p.fillPath(inner, BoxField);
+        // The band and the line under it are clipped to the inner shape, so they follow its rounded
+        // top corners. The clip stays on, so these layers come last.
+        p.setClipPath(inner);
+        p.fillRect(QRectF(0, 0, w, band), verticalGradient(2, band,
+                                                           {{0.0, QColor(162, 162, 162)},
+                                                            {0.5, QColor(137, 137, 137)},
+                                                            {1.0, QColor(118, 118, 118)}}));
+        p.fillRect(QRectF(0, band, w, 1.5), QColor(80, 80, 86));
+    });
     // "Time" is drawn after solid, straight onto the opaque image, centred in the band. A 42 by 14
     // word gives x = (79 - 42) / 2 = 18 and y = (28 - 14) / 2 = 7.
     const QSize ts = textSize(QStringLiteral("Time"), 2);
@@ -311,16 +343,13 @@
     body.setColorAt(0, QColor(238, 238, 246));
     body.setColorAt(1, QColor(214, 214, 226));
     p.fillPath(roundedRect(QRectF(2, 2, w - 4, h - 4), 8), body);
-    // A violet title strip like the side panel's bar.
-    QLinearGradient title(0, 0, w, 0);
-    title.setColorAt(0, QColor(140, 132, 189));
-    title.setColorAt(1, QColor(99, 90, 181));
+    // A title strip in the violet of the side panel's bar.
     QPainterPath strip;
     // A rounded rect plus a plain rect over its lower half, merged by simplified, leaves only the
     // top corners round.
     strip.addRoundedRect(QRectF(2, 2, w - 4, 24), 8, 8);
     strip.addRect(QRectF(2, 14, w - 4, 12));
-    p.fillPath(strip.simplified(), title);
+    p.fillPath(strip.simplified(), barGradient(0, w));
     p.fillRect(QRectF(2, 26, w - 4, 1.5), QColor(80, 74, 140));
     // Two rivets on the strip and a left edge accent.
     for (double x : {12.0, w - 12.0}) {
